The alarm release tests only follow camera 0. When both cameras raise the cavity alarm, no test checks that each camera's failure is handled and counted after the release. No test checks either that a camera the operator released stays unjudged while the other one is judged again. Please cover alarms shared by both cameras for a re-detection, a release of either single camera and a release of all. Also cover a re-check that fails on the remaining camera, and show that an alarm kept by a failing re-check can still be cleared afterwards.

The parameterised AlarmRelease test raises a cavity alarm, calls the release function of its case and then compares what the log gained with handlingLog. At present only camera 0 is scripted to fail, through rig.cam(0).failNext(1, 1). The case structure matches that, because handlingLog is documented as the keep, update and save lines of camera 0. An alarm that two cameras raise together therefore cannot be described by a case at all.

The collecting loop has the same limit. It accepts a log line only if it starts with "keep 0", "update 0" or "save 0 1". A line such as "save 1 1 NG" matches none of the three prefixes and is dropped silently. If a release forgot to hand off camera 1's failed picture, this test would still pass, because nothing looks at that camera's handling.

There is a second blind spot, and it concerns camera 0 itself. FakeCamera writes a line such as "judge 0 1 OK" for every judgement, but the loop does not collect judge lines. Releasing a camera is supposed to make the following re-check skip it. The present comparison infers this only from the missing "keep 0 1 1" line, so a superfluous judgement that kept no picture would go unnoticed.

Both gaps matter because the release is decided per camera. I know from InspectionCycle's interface that releaseCamera marks one camera of the current detection and that OperatorReCheck judges the cameras that were not released. A mistake in the camera index is the obvious way for this to break, and a test in which only camera 0 ever fails is poorly placed to catch it.

I extend the existing table instead of writing a second parameterised suite. The body already checks the alarm state, the outputs, the counters, the reported alarm duration and the cycle after the release, and a shared alarm needs all of those too. An optional last field, secondHandlingLog, holds camera 1's expected lines. Its default is empty and means that only camera 0 fails, so the present cases keep their meaning without being touched.

The body derives bothFail from that field and scripts camera 1's failure when it is set. I prefer this to a separate flag, because a flag could contradict the list beside it. It is also safe as a marker: a camera whose cavity raised the alarm always has handling lines after a release, since even the shortest present list contains an update line and a save line. An empty list is therefore never a real expectation for a failing camera.

The loop becomes a function, handlingLines, that takes the camera number and builds the same three prefixes from it. For camera 0 it yields the lines the loop collects today, in the same order. For camera 1 it looks for "keep 1", "update 1" and "save 1 1". The prefixes begin with different words, so no line can be collected twice.

A second function, checkReleased, compares those lines and also counts the cavity judgements of that camera. It expects two judgements when the list contains the kept passed picture, and one otherwise. Deriving the count from the list keeps the table small and ties the two facts together: a passed picture after the release can only come from a new judgement, and a released camera must not have one.

Take the case where both cavities fail and camera 0 is released with code 4 before the re-check. The present loop would return "update 0 1 0" and "save 0 1 NG" and ignore everything about camera 1. With the new check, camera 0 must show those two lines and one cavity judgement. Camera 1 must show five lines, from "update 1 1 0" to "save 1 1 OK", and two judgements.

The reverse case releases camera 1 with code 5 and lets camera 0 be judged again. Having both directions is deliberate, since an implementation that always treated camera 0 as the released one would satisfy the first case alone. The other two new cases are the extremes: a plain re-check, where both cameras are judged again, and DontDetectAll, where neither is. I leave the safety door case as it is, because what it adds is the input edge and not the choice of camera.

The counters need care. The present comment speaks of detection 0 and detection 1, but ProductionCounters is kept per camera, so the indexes mean cameras. I correct the wording while changing the expectation: total[1] stays 1, and ng[1] is 1 when both fail and 0 otherwise. After the next cycle I also expect camera 1 to have reached a total of 2, like camera 0, and camera 0's ng to remain 1, because that cycle has no scripted failure.

A failing re-check is the other half of the behaviour. The present test ends while the alarm stands, with output 2 high and a total of 0. It does not show that the operator can get out of that state. I continue it by 500 ms and re-check again. No scripted failure is left, so the verdict is good, the alarm and output 2 go away and the cycle counts once. The cavity judgements then sit at about 3100, 4000 and 4500.

The mixed situation gets its own test, because the table assumes that the release succeeds. Camera 0 fails once and camera 1 twice. After camera 0 is released and the re-check runs, the alarm must stand on account of camera 1 alone, with handling 3, two cavity judgements there and only one on camera 0. Neither camera may have a counted cycle yet. DontDetectAll then ends the alarm without a third judgement of camera 1, and both totals become 1.

I deliberately leave a few things unasserted. After two failed judgements in one cycle I check the total but not the ng counter, since how repeated failures add up there would still have to be checked. I also do not state what happens to camera 1 when only camera 0 failed and everything is released, because the interface leaves open whether a good camera is judged again. The expected lines for camera 1 rest on the cameras being handled alike, which is probably so given that the bookkeeping goes through the same CycleCamera interface.

@@ -240,7 +240,11 @@
     const char* name;
     // Called once the alarm stands, and followed by 10 ms of run time.
     void (*release)(Rig&);
-    QStringList handlingLog;  // keep/update/save lines of camera 0 after the release
+    // keep/update/save lines of camera 0 after the release
+    QStringList handlingLog;
+    // The same lines of camera 1 when its cavity raises the alarm too; empty when only
+    // camera 0 fails.
+    QStringList secondHandlingLog = {};
 };
 
 // Lets gtest print a parameter by its name, not its bytes.
@@ -248,6 +252,29 @@
     *os << c.name;
 }
 
+// The keep and update lines of a camera and the save lines of its cavity, from log position
+// from on.
+QStringList handlingLines(const Rig& r, int camera, std::size_t from) {
+    const QStringList prefixes = {QStringLiteral("keep %1").arg(camera),
+                                  QStringLiteral("update %1").arg(camera),
+                                  QStringLiteral("save %1 1").arg(camera)};
+    QStringList lines;
+    for (std::size_t i = from; i < r.log.size(); ++i)
+        for (const QString& prefix : prefixes)
+            if (r.log[i].what.startsWith(prefix))
+                lines << r.log[i].what;
+    return lines;
+}
+
+// Checks one camera whose cavity raised the alarm: its handling lines since the release, and that
+// the cavity was judged a second time only if a passed picture is expected to be kept.
+void checkReleased(const Rig& r, int camera, std::size_t from, const QStringList& expected) {
+    SCOPED_TRACE(::testing::Message() << "camera index " << camera);
+    EXPECT_EQ(handlingLines(r, camera, from), expected);
+    const bool reJudged = expected.contains(QStringLiteral("keep %1 1 1").arg(camera));
+    EXPECT_EQ(r.judged(1, camera).size(), reJudged ? 2u : 1u);
+}
+
 class AlarmRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(AlarmRelease, CavityAlarmIsReleasedAndItsCycleCounted) {
@@ -258,9 +285,11 @@
     rig.p.enable_network() = 1;
     rig.build();
     rig.host.connected = true;
-    // Only camera 0's cavity fails once, so after release the cavity counts as NG for camera 0 and
-    // OK for camera 1.
+    // Camera 0's cavity fails once, and so does camera 1's when the case lists lines for it.
+    const bool bothFail = !c.secondHandlingLog.isEmpty();
     rig.cam(0).failNext(1, 1);
+    if (bothFail)
+        rig.cam(1).failNext(1, 1);
     openCycle(rig, 4000);
     ASSERT_EQ(rig.cycle->alarmState(), InspectionCycle::kAlarm);
     ASSERT_TRUE(rig.io.level(2));
@@ -273,29 +302,26 @@
     EXPECT_EQ(rig.cycle->runState(), InspectionCycle::kDetecting);
     EXPECT_FALSE(rig.io.level(2));
     EXPECT_FALSE(rig.io.level(0));
-    // The released cycle is counted once (total 1, ng 1) for detection 0, and camera 1's cavity
-    // adds total 1, ng 0 for detection 1.
+    // The released cycle is counted once per camera: as NG for camera 0, and for camera 1 as NG
+    // only if its own cavity failed too.
     EXPECT_EQ(rig.cycle->counters().total[0], 1);
     EXPECT_EQ(rig.cycle->counters().ng[0], 1);
     EXPECT_EQ(rig.cycle->counters().total[1], 1);
-    EXPECT_EQ(rig.cycle->counters().ng[1], 0);
+    EXPECT_EQ(rig.cycle->counters().ng[1], bothFail ? 1 : 0);
     ASSERT_EQ(rig.host.releases.size(), 1u);
     // The alarm rose with the cavity judgement at 3100 and is released at 4000, so the host is
     // told it lasted about 900 ms, within 15 ms.
     EXPECT_NEAR(double(rig.host.releases[0]), 4000.0 - 3100.0, 15.0);
-    QStringList handling;
-    for (std::size_t i = from; i < rig.log.size(); ++i) {
-        const QString& w = rig.log[i].what;
-        if (w.startsWith(QStringLiteral("keep 0")) || w.startsWith(QStringLiteral("update 0")) ||
-            w.startsWith(QStringLiteral("save 0 1")))
-            handling << w;
-    }
-    EXPECT_EQ(handling, c.handlingLog);
+    checkReleased(rig, 0, from, c.handlingLog);
+    if (bothFail)
+        checkReleased(rig, 1, from, c.secondHandlingLog);
     // the next cycle runs normally
     rig.runTo(6000);
     rig.pulse(0, 200);
     rig.runTo(10000);
     EXPECT_EQ(rig.cycle->counters().total[0], 2);
+    EXPECT_EQ(rig.cycle->counters().ng[0], 1);
+    EXPECT_EQ(rig.cycle->counters().total[1], 2);
     EXPECT_FALSE(rig.io.level(0));
 }
 
@@ -320,6 +346,28 @@
                         r.cycle->OperatorReCheck();
                     },
                     {"update 0 1 0", "save 0 1 NG"}},
+        ReleaseCase{"BothCamerasReDetected",
+                    [](Rig& r) { r.cycle->OperatorReCheck(); },
+                    {"update 0 1 0", "save 0 1 NG", "keep 0 1 1", "update 0 1 1", "save 0 1 OK"},
+                    {"update 1 1 0", "save 1 1 NG", "keep 1 1 1", "update 1 1 1", "save 1 1 OK"}},
+        ReleaseCase{"BothFailFirstNotDetected",
+                    [](Rig& r) {
+                        r.cycle->releaseCamera(0, 4);
+                        r.cycle->OperatorReCheck();
+                    },
+                    {"update 0 1 0", "save 0 1 NG"},
+                    {"update 1 1 0", "save 1 1 NG", "keep 1 1 1", "update 1 1 1", "save 1 1 OK"}},
+        ReleaseCase{"BothFailSecondAddedAsTemplate",
+                    [](Rig& r) {
+                        r.cycle->releaseCamera(1, 5);
+                        r.cycle->OperatorReCheck();
+                    },
+                    {"update 0 1 0", "save 0 1 NG", "keep 0 1 1", "update 0 1 1", "save 0 1 OK"},
+                    {"update 1 1 0", "save 1 1 NG"}},
+        ReleaseCase{"BothFailDontDetectAllCameras",
+                    [](Rig& r) { r.cycle->DontDetectAll(); },
+                    {"update 0 1 0", "save 0 1 NG"},
+                    {"update 1 1 0", "save 1 1 NG"}},
         ReleaseCase{"SafetyDoor",
                     [](Rig& r) {
                         // Opening and then closing the door gives the rising edge on input 1 that
@@ -356,6 +404,41 @@
     EXPECT_EQ(rig.cycle->handling(0, 1), 3);
     EXPECT_TRUE(rig.io.level(2));
     EXPECT_EQ(rig.cycle->counters().total[0], 0);
+    // No scripted failure is left, so the next re-check passes and ends the alarm.
+    rig.run(500);
+    rig.cycle->OperatorReCheck();
+    rig.run(10);
+    EXPECT_NE(rig.cycle->alarmState(), InspectionCycle::kAlarm);
+    EXPECT_FALSE(rig.io.level(2));
+    EXPECT_EQ(rig.cycle->counters().total[0], 1);
+    checkJudgements(rig, {{0, 1100}, {1, 3100}, {1, 4000}, {1, 4500}});
+}
+
+TEST(AlarmRelease, ReleasingOneCameraLeavesTheAlarmToTheOther) {
+    Rig rig;
+    rig.build();
+    // Both cavities fail at 3100. Camera 0 is released, but camera 1 fails its re-check as well.
+    rig.cam(0).failNext(1, 1);
+    rig.cam(1).failNext(1, 2);
+    openCycle(rig, 4000);
+    ASSERT_EQ(rig.cycle->alarmState(), InspectionCycle::kAlarm);
+    rig.cycle->releaseCamera(0, 4);
+    rig.cycle->OperatorReCheck();
+    EXPECT_EQ(rig.cycle->alarmState(), InspectionCycle::kAlarm);
+    EXPECT_TRUE(rig.io.level(2));
+    EXPECT_EQ(rig.cycle->handling(1, 1), 3);
+    EXPECT_EQ(rig.judged(1, 0).size(), 1u);
+    EXPECT_EQ(rig.judged(1, 1).size(), 2u);
+    EXPECT_EQ(rig.cycle->counters().total[0], 0);
+    EXPECT_EQ(rig.cycle->counters().total[1], 0);
+    // Releasing all cameras ends the alarm without judging camera 1 a third time.
+    rig.cycle->DontDetectAll();
+    rig.run(10);
+    EXPECT_NE(rig.cycle->alarmState(), InspectionCycle::kAlarm);
+    EXPECT_FALSE(rig.io.level(2));
+    EXPECT_EQ(rig.judged(1, 1).size(), 2u);
+    EXPECT_EQ(rig.cycle->counters().total[0], 1);
+    EXPECT_EQ(rig.cycle->counters().total[1], 1);
 }
 
 TEST(AlarmRelease, ProductAlarmReleaseStartsTheCavityWithItsOwnDelay) {
